The narrow-window tests claim that every home text reads whole at 360 wide, but the check for cut content looks only at `QQuickText` items. The carousel's big figures are `FireNumber` items, so a figure painted wider than its box, or shrunk far more than needed, goes unnoticed. Please have these tests cover big figures too: painted whole, at their own size where it fits and otherwise at the width they are given. This should hold for ordinary amounts, the largest amount and the absurd-name case, in English and French. These figures are what users read first.

The `cut` helper walks the visible items below a root and reports a text when two things are true: the item inherits `QQuickText`, and its `truncated` property is set. That is right for `Text` items. A `FireNumber` derives from `QQuickPaintedItem` and declares only `text` and `size` as its own properties, so it fails the first condition and would have no `truncated` value to offer anyway. The walk passes over it in silence.

This matters because of how a painted item draws. A `QQuickPaintedItem` renders into a surface of its own size, so a figure that is too wide does not spill over its neighbours. It loses digits at the edge of its box. That is cutting, the very thing the narrow test says cannot happen, and an amount with digits missing is worse than a label that ends in an ellipsis.

The `outside` helper is the other place where this could be caught, and I decide against it. It probably measures a figure by its item's box, since `FireNumber` has no `contentWidth`, and for the question of staying inside the card the box is the right measure. Widening that rectangle would describe paint that never appears outside the item. The failure belongs with `cut`, next to the elided texts.

The measurement itself is available from the public interface of `FireNumber`. The static `layOut` gives the line's box at the natural size for a text and a size, and `fitScale` gives the factor the text is painted at. Their product is the painted width, which I can compare with the item's width. I put these three widths in a small `Figure` struct filled by `figureOf`, so that both checks use the same numbers.

I call `layOut` afresh from the current text and size instead of trusting anything derived from the item's drawn state. The expected width then comes from the inputs, and only the factor comes from the item under test. It also keeps the measurement consistent if a figure's text changes while the test runs, because text, layout and factor are all read in one synchronous call with no event processing between them.

Take a figure whose text is 800 wide at its own size in an item 300 wide. If its factor were wrongly 1, it would be painted 800 wide and most of it would be lost, yet the present `cut` returns an empty string, because the item is not a `QQuickText`. With the new condition, 800 is compared with 300.5 and the figure is reported with both widths. With the correct factor of 0.375, the painted width is 300 and nothing is reported.

Being whole is only half of the contract. The same figure with a factor of 0.2 would be painted 160 wide: complete, but needlessly small. So I also want a `misfitted` helper, which compares the painted width with the smaller of the natural and the given width. For this example the fitting width is 300, the difference is 140, and the figure is reported. A figure 200 wide in the same item must be painted 200 wide, so both shrinking it and enlarging it are caught.

The slack differs a little between the two helpers, on purpose. `cut` allows half a pixel over the box, which only absorbs rounding. `misfitted` allows one pixel either way, because it compares an expected size in both directions and should not turn a harmless fraction into a failure. Neither allowance is wide enough to hide a missing digit at the sizes these figures have.

A walk that finds no figure would also return an empty string, and such a pass proves nothing. `misfitted` therefore adds the number of figures it looked at to a counter supplied by the caller. I require the counter to be positive over all nine pages together and not on each page, because a page may reasonably show its content in plain texts alone. The nine pages as a whole should contain at least one `FireNumber`, since that is what the component is for.

The carousel test runs an ordinary case with 950 and 29, then a second case that adds an expense of 9999999999999. Expenses accumulate, so the order matters, and the huge one has to come last. Each case goes through French and English, because currency formatting differs between languages and so do the widths. The page is 360 wide throughout, which is the width this fixture is about.

I do not require that some carousel figure actually shrinks in the huge case. Whether it does depends on how each page formats its amount, and an abbreviated form could fit legitimately. The helper derives the expectation from each figure's own natural width, so it is right in both situations. It does leave the shrinking branch without a guaranteed example, and I want one.

A direct test of a single `FireNumber` supplies it. I give it a long amount at size 72 and set its width from its natural width: twice as much, exactly as much, and half. The factors must be 1, 1 and 0.5. The exact width is the boundary worth pinning down, since a strict comparison in the wrong direction or a hidden margin would show there. Because the widths are relative to the natural width, the result does not depend on which font the machine uses. The same loop runs both helpers on the figure and checks that exactly one was counted, so it also confirms that a visible item without a window is measured.

The existing tests need little. The test that demands whole texts already calls `cut` on the cards and pages, so it covers figures as soon as the helper does, and only its comment has to mention them. The test with the 10,000-character name checks overflow alone, because such a name cannot read whole. Calling `cut` there would fail on the legitimately elided name, so I add `misfitted`, which looks at figures and ignores texts.

No existing check is loosened, and the application is untouched. The new expectations follow from what `FireNumber` documents about itself: one line, scaled down and never up, to the width it is given. The height is left out, since that contract speaks of width only and the line's height follows from the size and the factor. `std::optional`, `std::min` and the `FireNumber` header are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // At 360 wide, every text of the nine carousel pages, the expense tiles and the
-// editor sheet stays inside its card, measured from the items' geometry.
+// editor sheet stays inside its card, measured from the items' geometry; the big
+// figures are painted whole, at their own size or at the one that fills their width.
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,25 @@
                 box.adjust(0, 0, extra, 0);
         }
         return box;
+    }
+
+    // The widths of a big figure: what its text takes at the size it asks for, what it is painted
+    // at, and what its item gives it.
+    struct Figure {
+        QString text;
+        double natural;
+        double painted;
+        double given;
+    };
+
+    // The widths of a FireNumber; none for any other item, nor for an empty or zero-wide figure.
+    static std::optional<Figure> figureOf(QQuickItem* item) {
+        auto* number = qobject_cast<ui::FireNumber*>(item);
+        if (!number || number->text().isEmpty() || number->width() <= 0)
+            return std::nullopt;
+        // Laid out afresh from the text and the size: only the factor is taken from the item.
+        const double natural = ui::FireNumber::layOut(number->text(), number->size()).box.width();
+        return Figure{number->text(), natural, natural * number->fitScale(), number->width()};
     }
 
     // The card of the carousel's page, once the pager shows it; null when it never does.
@@ -104,7 +124,8 @@
         return found.join(QStringLiteral("; ")).toStdString();
     }
 
-    // Every visible text below `root` that is elided or cut to fewer lines than it needs.
+    // Every visible text below `root` that is elided or cut to fewer lines than it needs, and
+    // every big figure painted wider than its box.
     static std::string cut(QQuickItem* root) {
         QStringList found;
         const auto visit = [&](auto& self, QQuickItem* item) -> void {
@@ -114,6 +135,39 @@
             // content needs.
             if (item->inherits("QQuickText") && item->property("truncated").toBool())
                 found << QStringLiteral("\"%1\"").arg(item->property("text").toString().left(60));
+            // A FireNumber has no such property. It paints on a surface of its own size, so what
+            // is wider than its box is lost; half a pixel is left for rounding.
+            const auto figure = figureOf(item);
+            if (figure && figure->painted > figure->given + 0.5)
+                found << QStringLiteral("\"%1\" painted %2 wide in %3")
+                             .arg(figure->text.left(60))
+                             .arg(figure->painted)
+                             .arg(figure->given);
+            for (QQuickItem* child : item->childItems())
+                self(self, child);
+        };
+        visit(visit, root);
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Every visible big figure below `root` painted at another width than the one that fits: its
+    // natural width where the item has room for it, the item's width where it has not. The number
+    // of figures looked at is added to `measured`, so that a test can tell a pass from no figure.
+    static std::string misfitted(QQuickItem* root, int& measured) {
+        QStringList found;
+        const auto visit = [&](auto& self, QQuickItem* item) -> void {
+            if (!item->isVisible() || item->opacity() == 0)
+                return;
+            if (const auto figure = figureOf(item)) {
+                ++measured;
+                const double fitting = std::min(figure->natural, figure->given);
+                // One pixel of slack either way for rounding.
+                if (qAbs(figure->painted - fitting) > 1)
+                    found << QStringLiteral("\"%1\" painted %2 wide instead of %3")
+                                 .arg(figure->text.left(60))
+                                 .arg(figure->painted)
+                                 .arg(fitting);
+            }
             for (QQuickItem* child : item->childItems())
                 self(self, child);
         };
@@ -233,7 +287,8 @@
             if (name == QStringLiteral("burnCarousel"))
                 card = item(QStringLiteral("carouselCard"));
             EXPECT_EQ(outside(card, sceneRect(card)), "") << lang << " " << name.toStdString();
-            // Here texts must also read whole: none may be elided or cut to fewer lines.
+            // Here texts must also read whole: none may be elided or cut to fewer lines, and no
+            // big figure may be painted wider than its box.
             EXPECT_EQ(cut(card), "") << lang << " " << name.toStdString();
         }
         EXPECT_EQ(crowded(item(QStringLiteral("expensesCard"))), "") << lang;
@@ -316,7 +371,59 @@
     }
 }
 
-// A name of 10,000 characters and the largest amount: the texts stay inside their cards.
+// One big figure on its own, with its width set from the width its text asks for, so that the
+// result does not depend on the font.
+TEST_F(NarrowWindowTest, ABigFigureIsScaledDownOnlyWhenItsWidthIsTooSmall) {
+    ui::FireNumber figure;
+    figure.setSize(72);
+    figure.setText(QStringLiteral("$9,999,999,999,999.00"));
+    const double natural = ui::FireNumber::layOut(figure.text(), figure.size()).box.width();
+    ASSERT_GT(natural, 0);
+    struct Case {
+        const char* name;
+        double width;
+        double scale;
+    };
+    for (const Case& c : {Case{"twice the width", natural * 2, 1.0}, Case{"the exact width", natural, 1.0},
+                          Case{"half the width", natural / 2, 0.5}}) {
+        figure.setWidth(c.width);
+        EXPECT_NEAR(figure.fitScale(), c.scale, 0.01) << c.name;
+        int measured = 0;
+        EXPECT_EQ(misfitted(&figure, measured), "") << c.name;
+        EXPECT_EQ(measured, 1) << c.name;
+        EXPECT_EQ(cut(&figure), "") << c.name;
+    }
+}
+
+// The carousel's big figures, with ordinary amounts and with the largest one.
+TEST_F(NarrowWindowTest, TheCarouselsFiguresArePaintedAtTheSizeThatFitsAt360Wide) {
+    seed("Rent", 950, "Housing");
+    seed("Phone", 29, "Subscriptions");
+    struct Case {
+        const char* name;
+        double hugeAmount; // 0: none
+    };
+    // Seeding accumulates, so the case with the huge expense comes last.
+    for (const Case& c : {Case{"ordinary", 0}, Case{"huge", 9999999999999.0}}) {
+        if (c.hugeAmount > 0)
+            seed("Car", c.hugeAmount, "Transportation");
+        for (const char* lang : {"fr", "en"}) {
+            state().notifier(settingsProvider).setLang(lang);
+            show(QStringLiteral("HomeScreen.qml"), 360, 1500);
+            int measured = 0;
+            for (int page = 0; page < 9; ++page) {
+                QQuickItem* card = carouselPage(page);
+                ASSERT_TRUE(card) << c.name << " " << lang << " page " << page;
+                EXPECT_EQ(misfitted(card, measured), "") << c.name << " " << lang << " page " << page;
+            }
+            // Counted over all the pages: a page may do without a big figure.
+            EXPECT_GT(measured, 0) << c.name << " " << lang;
+        }
+    }
+}
+
+// A name of 10,000 characters and the largest amount: the texts stay inside their cards, and the
+// carousel's big figures are painted at the size that fits.
 TEST_F(NarrowWindowTest, AnAbsurdNameAndTheLargestAmountStayInsideTheirCards) {
     // Ten thousand W characters with the largest amount and a renewal day of 31.
     seedRenewing(std::string(10000, 'W'), 9999999999999.0, "Subscriptions", 31);
@@ -339,11 +446,14 @@
         EXPECT_EQ(crowded(item(QStringLiteral("expensesCard"))), "") << lang;
         shot(QStringLiteral("home_360_absurd_") + QLatin1String(lang));
         // All nine pages, page 0 included: carouselPage(0) above only scrolled to it.
+        int measured = 0;
         for (int page = 0; page < 9; ++page) {
             QQuickItem* card = carouselPage(page);
             ASSERT_TRUE(card) << lang << " page " << page;
             EXPECT_EQ(outside(card, sceneRect(card)), "") << lang << " page " << page;
-        }
+            EXPECT_EQ(misfitted(card, measured), "") << lang << " page " << page;
+        }
+        EXPECT_GT(measured, 0) << lang;
     }
 }
 
